The crowd benchmark times one whole frame of walking agents, with the crowd's update, the path following and the characters' movement in a single figure. When that figure changes, nothing tells whether the crowd or the rest of the frame is the cause. Please add two benchmarks for the same room and the same agent counts: one where the agents take the same walks without the crowd, and one where they are agents of the crowd but stand still. The existing benchmark must keep its name, its agent counts and what it measures, so that its figures stay comparable.

CrowdMoveFrame builds an FCrowdRoom, lets it run for 60 frames and then times StepFrame. Its own comment says what one such frame contains: the crowd's update, the path following and the characters' movement. These three costs arrive as one number, and the file offers no second number to hold against it. If the row for 80 agents becomes slower, the benchmark cannot say whether the crowd's steering or the characters' movement is responsible.

The cause is that FCrowdRoom knows only one kind of agent. Its constructor takes just a count, the spawn loop always uses ABenchCrowdController, and StepFrame gives a new move to any agent whose status is Idle. So there is no way to ask the room for agents that walk without the crowd, or for agents that belong to the crowd and stay where they are. Those are the two cases that frame the present one from either side.

The first case costs little to provide, because AAIController already moves its pawn by path following, and a subclass only swaps the component for UCrowdFollowingComponent. Spawning plain AAIController objects therefore gives the same room, the same characters and the same start and goal points, with the crowd left without agents. The second case keeps ABenchCrowdController and simply gives no move. A pawn with crowd following becomes an agent of the crowd from its first update, so standing agents are still placed and updated by the crowd every frame. Enemies that wait around in a level probably cost just that.

I considered timing the crowd directly, by calling FCrowdManager's Tick in the timed loop. But the world's own frame already ticks the navigation system, which steers the crowd. A separate call would either update the crowd twice per frame or run it again and again on pawns that never move, and neither resembles a game frame. Stopping the timer around the other parts would need a split of World->Tick that this file does not have. Comparing whole frames that differ in one respect is simpler, and each row remains a real frame.

I describe the three cases with an enum, EAgentConduct, and hand it to the room. Two bools would allow a fourth combination, standing without the crowd, which nobody has asked for. Passing only the controller class would not cover the standing case. With the enum, the constructor picks the controller class once, before the spawn loop, and StepFrame reads the same value to decide whether agents get moves.

In StepFrame the new condition comes before the status check. For agents that walk it is always true, so the path through the loop is the one they take today: an idle agent swaps From and To and calls MoveTo. For agents that are to stand, the swap and the MoveTo are never reached. The extra comparison inside the timed frame is one enum test per agent, which is negligible beside a world tick.

The warm-up, the timed loop and the counters should be the same in all three cases, otherwise the rows could not be compared. I therefore turn the present body into RunFrames, which takes the conduct, and leave CrowdMoveFrame as a thin function that passes WalkInCrowd. Its name and its arguments 10, 20, 40 and 80 stay, so saved figures can still be matched to it. PathMoveFrame and CrowdStandFrame are registered with the same four arguments and the same microsecond unit.

The row for 10 agents shows the difference. Today OuterRing is 5, so five agents start at radius 850 and five at 650, all with ABenchCrowdController, and one benchmark named CrowdMoveFrame/10 reports the frame. With the change that row is built in the same way. PathMoveFrame/10 puts ten agents at the same points under AAIController, and its "agents" counter reads 0, because that counter comes from GetNumAgents on the crowd manager. CrowdStandFrame/10 should read 10 agents and 0 moves.

A zero in "agents" could look like a fault, so a comment at the counter says that it is the crowd's own count. I prefer that to changing what the counter means. The number of characters is already in the row's argument and in the items processed, and the zero confirms that the crowd really is out of the frame.

The difference between CrowdMoveFrame and PathMoveFrame is not purely the crowd's cost, and it should be read with care. Without avoidance, agents that meet round the pillar probably run into each other, and blocked characters may make the movement dearer or end moves early. The "moves" counter helps here, once it is divided by the row's iterations, because it is a total over the timed loop: a large gap between the two rows in moves per iteration means that the agents are not behaving alike. CrowdStandFrame complements this, since it shows what the crowd costs when nobody is steered.

There is no check to add beyond the benchmarks themselves, but the counters are what I would look at after a first run. CrowdMoveFrame and CrowdStandFrame should report as many agents as their argument, PathMoveFrame should report none, and CrowdStandFrame should report no moves. The existing rows should show no shift beyond noise, because their setup and their frame are unchanged.

@@ -27,13 +27,28 @@
 {
 constexpr float FrameStep = 1.0f / 60.0f;
 
-// The bench room with agents on two rings round its pillar, each walking to the far side of its ring and back, so
-// that they all meet round the pillar.
+// What the agents of a room do and what steers them, so that the cost of the crowd can be told from the rest of a
+// frame.
+enum class EAgentConduct : uint8
+{
+	// They walk, and the crowd steers them round each other.
+	WalkInCrowd,
+	// They take the same walks by plain path following, and the crowd has no agents.
+	WalkWithoutCrowd,
+	// They are agents of the crowd, but are never given a move.
+	StandInCrowd
+};
+
+// The bench room with agents on two rings round its pillar. Those that walk go to the far side of their ring and
+// back, so that they all meet round the pillar.
 class FCrowdRoom : public FNavigationBenchRoom
 {
 public:
-	explicit FCrowdRoom(int32 NumAgents) : FNavigationBenchRoom(TEXT("/Game/Bench/CrowdRoom"))
+	FCrowdRoom(int32 NumAgents, EAgentConduct InConduct)
+	    : FNavigationBenchRoom(TEXT("/Game/Bench/CrowdRoom")), Conduct(InConduct)
 	{
+		UClass* ControllerClass = Conduct == EAgentConduct::WalkWithoutCrowd ? AAIController::StaticClass()
+		                                                                     : ABenchCrowdController::StaticClass();
 		FActorSpawnParameters Parameters;
 		Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
 		const int32 OuterRing = (NumAgents + 1) / 2;
@@ -46,18 +61,19 @@
 			const FVector Start = FVector(std::cos(Angle), std::sin(Angle), 0.0f) * (bOuter ? 850.0f : 650.0f);
 			ACharacter* Agent = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), Start + FVector(0, 0, 90),
 			                                                  FRotator::ZeroRotator, Parameters);
-			AAIController* Controller = World->SpawnActor<AAIController>(ABenchCrowdController::StaticClass());
+			AAIController* Controller = World->SpawnActor<AAIController>(ControllerClass);
 			Controller->Possess(Agent);
 			Agents.Add(FAgent{Controller, Start, -Start});
 		}
 	}
 
-	// Agents whose move ended set off for the other end of their walk.
+	// Agents whose move ended set off for the other end of their walk; those that are to stand get no move.
 	void StepFrame()
 	{
 		for (FAgent& Agent : Agents)
 		{
-			if (Agent.Controller->GetMoveStatus() == EPathFollowingStatus::Idle)
+			if (Conduct != EAgentConduct::StandInCrowd &&
+			    Agent.Controller->GetMoveStatus() == EPathFollowingStatus::Idle)
 			{
 				std::swap(Agent.From, Agent.To);
 				Agent.Controller->MoveTo(FAIMoveRequest(Agent.To).SetAcceptanceRadius(50.0f));
@@ -76,13 +92,13 @@
 	};
 	TArray<FAgent> Agents;
 	int32 MovesStarted = 0;
+	const EAgentConduct Conduct;
 };
 
-// One frame of a room whose agents walk through the crowd: the crowd's update, the path following and the
-// characters' movement.
-void CrowdMoveFrame(benchmark::State& State)
+// Times one frame of a room whose agents behave as Conduct says, after a second of frames to get under way.
+void RunFrames(benchmark::State& State, EAgentConduct Conduct)
 {
-	FCrowdRoom Room(static_cast<int32>(State.range(0)));
+	FCrowdRoom Room(static_cast<int32>(State.range(0)), Conduct);
 	for (int32 Frame = 0; Frame < 60; ++Frame)
 	{
 		Room.StepFrame();
@@ -93,8 +109,30 @@
 		Room.StepFrame();
 	}
 	State.SetItemsProcessed(State.iterations() * State.range(0));
+	// The crowd's own count, which is 0 when the agents walk without it.
 	State.counters["agents"] = static_cast<double>(Room.NavSys->GetCrowdManager().GetNumAgents());
 	State.counters["moves"] = static_cast<double>(Room.MovesStarted - MovesBefore);
 }
+
+// Agents that walk through the crowd: the crowd's update, the path following and the characters' movement.
+void CrowdMoveFrame(benchmark::State& State)
+{
+	RunFrames(State, EAgentConduct::WalkInCrowd);
+}
 BENCHMARK(CrowdMoveFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same walks without the crowd: the path following and the characters' movement. Agents that meet are not
+// steered round each other, so compare the moves too when reading this against CrowdMoveFrame.
+void PathMoveFrame(benchmark::State& State)
+{
+	RunFrames(State, EAgentConduct::WalkWithoutCrowd);
+}
+BENCHMARK(PathMoveFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Agents that stand in the crowd: what its update and the characters cost while nobody has a move.
+void CrowdStandFrame(benchmark::State& State)
+{
+	RunFrames(State, EAgentConduct::StandInCrowd);
+}
+BENCHMARK(CrowdStandFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 } // namespace
